Every benchmark of reading, writing, reformatting and repairing source JSON runs on one document, the default large one of 2000 apps. The results therefore say nothing about small sources, where costs that do not grow with the number of apps weigh most, and a change that slows those down can pass unnoticed. Run each benchmark on a small and a middling source as well as the present large one. The app count should show in each reported name, so that sizes can be compared and picked with a filter. Preparing the inputs must stay outside the timing.

All four benchmarks draw their input from `bigText()`, which encodes `bench::makeBigSource()` once and keeps the text in a function-local static. `makeBigSource` defaults to 2000 apps with 20 versions each, so every figure describes that single size. Nothing in the registrations varies the input: they set the unit, and three of them also ask for real time.

This hides a kind of regression. Reading and writing have costs that follow the amount of text, and probably also costs that do not, such as setting up buffers or starting threads; the comment on `BM_Reformat` says that it handles apps on threads. With 2000 apps the fixed part nearly vanishes in the total, while with 20 apps it can be a large share. A bytes-per-second rate at one size cannot separate the two, but the same rate at several sizes shows at once whether small sources are served worse.

The generator already takes the app count as its first parameter, so the missing piece is passing a count in. The benchmark library has arguments for exactly this: a registered argument reaches the function as `state.range(0)`, and the library runs the benchmark separately for each argument. An environment variable would also work, but it needs a separate run for each size and leaves the size out of the reported name. Writing out a second set of benchmark functions would duplicate the timed loops.

I choose 20, 200 and 2000 apps. The steps of ten make the scaling easy to read, and 2000 keeps the present input: `makeBigSource(2000)` is the same call as `makeBigSource()` with its default spelled out, and the version count stays at its default of 20. The counts belong in one place, so a small lambda, `withAppCounts`, sets the argument name and the three values, and each registration passes it to `Apply`. Its parameter is `auto *`, which avoids spelling the library's internal type for a registered benchmark.

The statics are what has to change with the sizes. The `static const Source source` in `BM_Encode` is initialised on the first call and never again, and the stripped text in `BM_DecodeWithRepairs` behaves the same way. If I only added arguments, the run for 20 apps would fill those statics, and the runs for 200 and 2000 would silently measure the 20-app input again. In `BM_Encode` the result would be worse still, because the byte rate would be computed from the larger text while the small source was being encoded.

So each cached input needs one value per app count. The library may call a benchmark function several times while it settles the iteration count, and rebuilding the input on each call would make the whole run slow even though the building is untimed. I keep a `std::map<int, T>` in each of the three places and share the lookup through `keptFor`, which builds the value only when the count is absent. References to map elements stay valid when other elements are inserted, so handing out a `const T &` is safe. If `make` throws, nothing has been inserted yet, so no empty entry stays behind.

One property does change: initialising a function-local static is guarded against concurrent callers, while filling a map is not. None of the registrations asks for several benchmark threads, so the functions are entered from one thread at a time, and a lock would guard against nothing. The serializer's own threads read the finished text and do not go through `keptFor`.

Since the text is no longer always big, I rename `bigText` to `sourceText` and give it the count. It sits in the anonymous namespace, so nothing elsewhere can depend on the name. In `BM_Encode` the byte rate then uses `sourceText(apps)` with the same `apps` that selected the source. `BM_Reformat` still copies the text into its own string before reserving the padding, so the cached text is left alone.

Take `BM_DecodeWithRepairs` as an example. At present it strips the `buildVersion` lines from the one text with 2000 times 20 versions, so the `repairs` counter should be about 40000, given that every version is mended. With the argument at 20, the input has 20 times 20 versions and the counter should be about 400; at 200 it should be about 4000, and at 2000 it should match today's value. The line-dropping loop keeps its logic and only reads from `whole`, the text for the current count.

The reported names change, which anyone filtering or comparing results will notice. `BM_Encode` becomes `BM_Encode/apps:20`, `BM_Encode/apps:200` and `BM_Encode/apps:2000`, and the benchmarks on real time carry the count before their `/real_time` suffix. A plain filter such as `BM_Encode` still matches, but a pattern anchored at the end of the old name does not, and older saved results have to be matched with the 2000-app entries. The unit stays milliseconds so that those entries read as before; for 20 apps the byte rate is probably the more useful figure.

What remains to check is that `makeBigSource` gives a valid source for 20 apps, for instance that its news entries do not assume more apps than exist. It takes any count as a parameter, so this probably holds. A run should pin down that twelve entries appear, that `BM_DecodeWithRepairs` reports no error at any size, and that its `repairs` counter grows tenfold from one size to the next. That last check would also expose a cache that returned the wrong size.

@@ -1,4 +1,4 @@
-// Reading and writing a large source in process.
+// Reading and writing sources of several sizes in process.
 #include "BigSource.h"
 
 #include "SourceRepairer.h"
@@ -6,47 +6,71 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 using namespace vantor;
 
 namespace {
 
-const std::string &bigText()
+// The app counts every benchmark here runs with: a small source, where costs that do not grow
+// with the apps weigh most, a middling one and a large one.
+constexpr auto withAppCounts = [](auto *registered) {
+    registered->ArgName("apps");
+    for (const int apps : {20, 200, 2000}) registered->Arg(apps);
+};
+
+// The value kept for an app count, made on the first call with that count.
+template <typename T, typename Make>
+const T &keptFor(std::map<int, T> &kept, int apps, Make make)
 {
-    // Built on the first call and shared by the benchmarks here, which is why each of them calls
-    // it before its timed loop.
-    static const std::string text = SourceSerializer::encode(bench::makeBigSource(), AppMode::Wend).value();
-    return text;
+    auto it = kept.find(apps);
+    if (it == kept.end()) it = kept.emplace(apps, make()).first;
+    return it->second;
+}
+
+const std::string &sourceText(int apps)
+{
+    // Built on the first call for each app count and shared by the benchmarks here, which is why
+    // each of them calls it before its timed loop.
+    static std::map<int, std::string> texts;
+    return keptFor(texts, apps, [apps] {
+        return SourceSerializer::encode(bench::makeBigSource(apps), AppMode::Wend).value();
+    });
 }
 
 void BM_Decode(benchmark::State &state)
 {
-    const std::string &text = bigText();
+    const std::string &text = sourceText(int(state.range(0)));
     for (auto _ : state) {
         auto decoded = SourceSerializer::decode(std::string_view(text));
         benchmark::DoNotOptimize(decoded);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Decode)->Apply(withAppCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Encode(benchmark::State &state)
 {
+    const int apps = int(state.range(0));
     // Static because the library may call this function several times while it settles the
-    // iteration count; the decoding is then done once, outside the timing.
-    static const Source source = SourceSerializer::decode(bigText()).value().source;
+    // iteration count; the decoding is then done once for each app count, outside the timing.
+    static std::map<int, Source> sources;
+    const Source &source = keptFor(sources, apps, [apps] {
+        return SourceSerializer::decode(sourceText(apps)).value().source;
+    });
     for (auto _ : state) {
         auto text = SourceSerializer::encode(source, AppMode::Wend);
         benchmark::DoNotOptimize(text);
     }
     // The rate is based on the text the source was decoded from, not on what encode returned.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bigText().size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sourceText(apps).size()));
 }
-BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode)->Apply(withAppCounts)->Unit(benchmark::kMillisecond);
 
 // What vantor-cli format does: read and write in one pass, apps on threads.
 void BM_Reformat(benchmark::State &state)
 {
-    std::string padded = bigText();
+    std::string padded = sourceText(int(state.range(0)));
     // Reserving adds capacity but leaves size() alone, so the padding is not counted in the bytes
     // processed below. It may move the buffer, so it comes before the text is handed over.
     padded.reserve(padded.size() + SourceSerializer::decodePadding);
@@ -61,29 +85,32 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(padded.size()));
 }
-BENCHMARK(BM_Reformat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Reformat)->Apply(withAppCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Opening an older file with repairs: the large source without any version's
+// Opening an older file with repairs: the same sources without any version's
 // buildVersion, so that the strict read fails and every version is mended.
 void BM_DecodeWithRepairs(benchmark::State &state)
 {
-    static const std::string text = [] {
+    const int apps = int(state.range(0));
+    static std::map<int, std::string> texts;
+    const std::string &text = keptFor(texts, apps, [apps] {
+        const std::string &whole = sourceText(apps);
         std::string kept;
-        kept.reserve(bigText().size());
+        kept.reserve(whole.size());
         size_t start = 0;
-        while (start < bigText().size()) {
-            size_t end = bigText().find('\n', start);
+        while (start < whole.size()) {
+            size_t end = whole.find('\n', start);
             // The line keeps its newline, and a last line without one runs to the end: "a\nb"
             // gives 0 to 2, then 2 to 3, and the loop stops.
-            end = end == std::string::npos ? bigText().size() : end + 1;
-            const std::string_view line(bigText().data() + start, end - start);
+            end = end == std::string::npos ? whole.size() : end + 1;
+            const std::string_view line(whole.data() + start, end - start);
             // Whole lines are dropped, which relies on the encoder putting this key on a line of
             // its own with one space after the colon.
             if (line.find("\"buildVersion\": ") == std::string_view::npos) kept.append(line);
             start = end;
         }
         return kept;
-    }();
+    });
     size_t repairs = 0;
     for (auto _ : state) {
         auto repaired = SourceRepairer::decode(text);
@@ -99,7 +126,7 @@
     state.counters["repairs"] = double(repairs);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(BM_DecodeWithRepairs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeWithRepairs)->Apply(withAppCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
